Device-mode emulation is decided by the .cfg file of the printer, but the manager looks that file up only once, when it is first built. A manager built before it has a printer, or later bound to a different one, keeps answering from the first lookup for as long as it lives. After Init or Rebind with another printer, the emulation answer should follow that printer's own .cfg file. Binding without a printer should keep the file already in use, and repeated binding should stay cheap. What a first Init does today must not change.

The emulation handle is set up in one place, near the end of a full Init. That code asks GetDependentFileByExtension for the ".cfg" file of GetPrinter(), passes the path or nullptr to DmeOpen, and puts the handle into an EmulationHolder. All of it sits behind `if (!emulation_)`, so once a holder exists nothing looks the file up again.

The early branch of Init makes this permanent. When featureNames_ is not empty, Init calls RebindModels, sets initialized_ and returns S_OK, so it never comes near the emulation code. RebindModels passes on the two helpers, the public device mode and the private one, but it does nothing about the printer. A change of the printer therefore has no effect on emulation.

The case I find most convincing is a manager that is first built without a printer. RebindModels already has a comment about the sister case: a manager made without a public device mode gets its pseudo-features once the model exists. For the printer there is no such second chance. If the first lookup gives an empty path, DmeOpen receives nullptr, and the resulting handle answers for the rest of the manager's life.

Here is an example with values. The manager is built with a null printer and the lookup probably returns an empty string. The caller then sets printer P, whose file is "p.cfg" with a formDbMode of 1, and calls Init again. Under the present lines IsDevmodeEmulationOn still reads the handle that was opened with nullptr. Under the new lines the next question finds that P differs from the null printer, looks up "p.cfg", opens it and returns true, provided the feature is not "Off".

The second example is a change from printer A with "a.cfg" and mode 1 to printer B with "b.cfg" and mode 0. Today the answer stays true after the rebind, because it comes from A's handle. With the change, the first question after the rebind closes A's handle, opens B's and returns false. If both printers lead to the same path, the handle is kept and only the remembered printer changes.

The simplest remedy would be to drop the `if (!emulation_)` test and repeat the lookup and the open on every bind. I decide against that because managers are probably rebound often, and finding a dependent file of a printer probably means asking the print system. Most of those binds may never be followed by a question about emulation. Recording one handle is all I want to add to that path.

So I split the work in two. Binding only records the printer in the holder, and IsDevmodeEmulationOn resolves the file when it needs the handle. EmulationHolder is defined right here, so it can carry the bound printer, the printer it was opened for and the path without any change to the manager's declaration. It is also the natural owner, because it already closes the handle.

I record the printer at the bind and do not read GetPrinter() inside IsDevmodeEmulationOn. SetPrinter changes the manager's printer at once, whereas helpers and device modes take effect at the next Init or Rebind. With the printer recorded at the bind, emulation follows the same rule. The answer does not move halfway between two binds merely because somebody has stored a new handle.

A bind with a null printer needs a decision. If I treated it as another printer, a short rebind without one would probably drop a good file and fall back to opening with nullptr. Bind therefore ignores null and keeps what was bound before. The very first build is different: there the constructor takes whatever GetPrinter() returns, null included, and opens at once, exactly as the present code does.

The order inside the switch matters for failures. The new path is found before the old handle is closed, so an exception from the lookup leaves everything as it was and the next question tries again. After DmeClose I set the handle to null, and I store the new path only after the open. If DmeOpen yields no handle for the new file, emulation counts as off. That is better than staying on the settings of a printer that is no longer bound, and it matches what a first Init accepts.

There is one less obvious route through Init. The early branch depends on feature names being present, so a build that succeeds with no names at all would be repeated in full by the next Init, and it would find a holder from the time before. The present test would skip it silently. I give that route the same Bind call, so the printer is recorded whichever way Init succeeds.

IsDevmodeEmulationOn keeps its result in the cases that exist now. The text "Off" still gives false, a missing holder gives false, and so does a missing handle or a formDbMode other than 1. I test "Off" first and return before asking for the handle, so a switched-off feature never causes a lookup. An unreadable "DevmodeEmulation" still leaves the text empty and passes the decision to the handle.

One limit follows from comparing handles. If the system closes a printer handle and hands out the same value for a different printer, the holder sees no change. Comparing paths on every bind would catch this, but at the price of the lookup that I want to avoid. I accept that, since the manager's own SetPrinter also compares plain handle values. The comments that say a rebind attaches just helpers and device modes, or just pointers, become incomplete, so I bring them up to date.

A test should build a manager without a printer, bind one whose file has mode 1, and expect the answer to turn true after Init and, in a second case, after Rebind. It should switch between two printers with different modes, and rebind with a null printer to see the answer hold. SetPrinter without a bind should change nothing. If the test support can count lookups, a bind that no question follows should add none, and neither should a question while the feature is "Off".

@@ -3,7 +3,8 @@
  * setting to the feature of that name. Where no feature has the name and the core is not
  * host-based, the text calls go to the core model instead. Init builds the models, then the name
  * lists, then the feature objects; once names exist, Init and Rebind only attach the current
- * helpers and device modes. Plug-in features sit in slots parallel to the facts read from the
+ * helpers and device modes and note the current printer, whose .cfg file device-mode emulation
+ * follows. Plug-in features sit in slots parallel to the facts read from the
  * description and can be made as late as their first lookup, while the others sit in a hashed map.
  */
 #include "model/DeviceModelMgr.h"
@@ -23,10 +24,45 @@
 
 namespace Qvpf {
 
-// Closes the emulation handle with the manager; the handle may be none.
+// The emulation handle with the printer and the .cfg file it was opened for; it is closed with the
+// manager and may be none. Binding another printer only notes it. The file is looked up at the next
+// question about emulation, so a bind that no question follows costs no lookup.
 struct CDeviceModelMgr::EmulationHolder {
-  explicit EmulationHolder(DmeHandle* h) : handle(h) {}
+  explicit EmulationHolder(HANDLE printer)
+      : boundPrinter(printer), openedPrinter(printer), cfg(FindCfg(printer)), handle(Open(cfg)) {}
+  EmulationHolder(const EmulationHolder&) = delete;
+  EmulationHolder& operator=(const EmulationHolder&) = delete;
   ~EmulationHolder() { DmeClose(&handle); }
+
+  // Empty when the printer has no such file.
+  static std::u16string FindCfg(HANDLE printer) { return GetDependentFileByExtension(printer, u".cfg"); }
+  static DmeHandle* Open(const std::u16string& file) { return DmeOpen(file.empty() ? nullptr : file.c_str()); }
+
+  // A bind without a printer says nothing about the file, so the printer bound before stays.
+  void Bind(HANDLE printer) {
+    if (printer) boundPrinter = printer;
+  }
+
+  // The handle for the bound printer, or null. It is opened anew only when that printer leads to
+  // another file: several handles of one printer share the file.
+  const DmeHandle* Current() {
+    if (boundPrinter == openedPrinter) return handle;
+    // Found before anything changes, so a lookup that throws is repeated by the next question.
+    std::u16string found = FindCfg(boundPrinter);
+    if (found != cfg) {
+      DmeClose(&handle);
+      // No handle is better than the one of a printer that is no longer bound.
+      handle = nullptr;
+      handle = Open(found);
+      cfg = std::move(found);
+    }
+    openedPrinter = boundPrinter;
+    return handle;
+  }
+
+  HANDLE boundPrinter;
+  HANDLE openedPrinter;
+  std::u16string cfg;
   DmeHandle* handle;
 };
 
@@ -71,6 +107,9 @@
   if (uniHelper_) container_.RebindHostBasedModel(uniHelper_);
   container_.RebindPublicModel(publicDevmode_);
   container_.RebindPlugInModel(privateDevmode_);
+  // A manager first made without a printer gets the .cfg file of its printer this way, once
+  // emulation is next asked about.
+  if (emulation_) emulation_->Bind(GetPrinter());
   // A manager first made without a public device mode gets its public
   // pseudo-features ("dmPaperSize", ...) once the model exists, or a shared
   // form could never be written into the device mode.
@@ -83,8 +122,8 @@
   // leaves it false too.
   initialized_ = false;
   initFlag_ = flag;
-  // Names present mean that an earlier build succeeded, so the feature objects are kept and only
-  // the pointers beneath them change.
+  // Names present mean that an earlier build succeeded, so the feature objects are kept. Only the
+  // pointers beneath them change, and the printer that emulation follows.
   if (!featureNames_.empty()) {
     RebindModels();
     initialized_ = true;
@@ -126,16 +165,20 @@
   }
 
   if (!sglInfo_) sglInfo_ = std::make_unique<CSglInfo>(this);
-  if (!emulation_) {
-    const std::u16string cfg = GetDependentFileByExtension(GetPrinter(), u".cfg");
-    emulation_ = std::make_unique<EmulationHolder>(DmeOpen(cfg.empty() ? nullptr : cfg.c_str()));
+  // A build that ends without any feature name is repeated by the next Init, which then finds the
+  // holder of the earlier one.
+  if (emulation_) {
+    emulation_->Bind(GetPrinter());
+  } else {
+    emulation_ = std::make_unique<EmulationHolder>(GetPrinter());
   }
   initialized_ = true;
   return S_OK;
 }
 
-// Attaches the current pointers to a manager that Init has already built. It never builds one
-// itself: without feature names it fails and leaves the manager uninitialised.
+// Attaches the current pointers to a manager that Init has already built, and notes the current
+// printer for emulation. It never builds a manager itself: without feature names it fails and
+// leaves the manager uninitialised.
 HRESULT CDeviceModelMgr::Rebind(BYTE flag) {
   initialized_ = false;
   initFlag_ = flag;
@@ -150,7 +193,11 @@
   // The result is not checked because a failed read leaves the text empty, which differs from
   // "Off". A missing feature thus leaves the decision to the emulation handle.
   GetValue(std::string("DevmodeEmulation"), value);
-  return value != "Off" && emulation_ && emulation_->handle && emulation_->handle->formDbMode == 1;
+  // Tested before the handle is asked for, which may have to look up the file of a newly bound
+  // printer.
+  if (value == "Off" || !emulation_) return false;
+  const DmeHandle* handle = emulation_->Current();
+  return handle && handle->formDbMode == 1;
 }
 
 // ---- the feature map ----
